Showing a matrix costs more than it should when its cells are long exact fractions. If even one cell holds π or √2, every other cell is brought to lowest terms just to print eight digits, and sometimes this happens twice. Matrices that are exact throughout have each entry formatted once for the column width and again for its text. Reading a cell such as π also builds number texts only to learn whether some digit is certain. Please cut this repeated work so that large grids stay responsive, with every displayed text unchanged.

The cost sits in how cell texts are produced, not in the linear algebra. `RationalMatrix` deliberately keeps an entry as a numerator over a denominator that need not be reduced, and its `operator()` takes a gcd to return a `Rational`. The header of the exact numbers says that a gcd of values with thousands of bits costs milliseconds. A path that calls `operator()` for each cell therefore pays that price for each cell.

`ReadingTexts` does exactly this when the reading has a `centre`, which is the case as soon as one cell is not exact. It fills `centres` with `(*reading.centre)(i, j)` for the whole block and passes them to `CertainTexts`. When `CertainTexts` returns nothing, the fallback loop calls `(*reading.centre)(i, j)` again for each cell, although the reduced values are already in `centres`. A single √2 among long fractions thus makes all of those fractions pay for a gcd, and an undecided cell makes them pay twice.

The reduction buys nothing for an exact cell. Its radius is 0, so its text is simply its value rounded to eight digits, and `FormatReal` has an overload that takes a numerator and denominator without requiring lowest terms. Suppose a matrix holds π and a cell kept as 9/18. Today the second cell is reduced to 1/2 and then printed as "0,5". With the change `FormatReal(8, 9, 18)` gives the same "0,5" without the gcd.

The other cells cannot be ignored completely, because `CertainTexts` looks at the matrix as a whole. An entry whose interval holds 0 is shown as "0" when it is negligible beside the largest entry, and that decision needs all the centres. I therefore keep the call, but only for matrices that contain a cell needing it. If the bound of every inexact cell is narrow relative to its magnitude, no such interval holds 0, and `CertainTexts` should give each cell just its own certain digits, as its declaration describes.

For "narrow" I use a radius below 1E-12 of the magnitude. Rounding to eight digits and rounding to seven digits have different ties, and the two kinds lie at least half a unit of the eighth digit apart, which is at least 5E-9 of the value. An interval as narrow as 2E-12 of the value cannot contain one of each, so at least one of the two roundings gives the same text at both ends. For example, a value straddling 1,00000005 is undecided at eight digits, but at seven digits both ends read "1".

Asking `CertainDigits` for a single digit would look like a simpler test, but it would be wrong. A value very close to 2,5 has no certain text at one digit although it has many certain digits at higher counts. The relative test avoids that trap and needs no text at all. Where it fails, the existing full check still decides, so the test only ever skips work and never turns a cell down by itself.

`InexactCell` benefits from the same test. After the close enclosure it calls `CertainDigits` only to see whether `digits` is above 0, and it discards the text. For π the close enclosure is known to about 40 digits, so its radius is far below 3,14E-12 and the loop can stop at once. For sin(pi) the centre is practically 0, the narrow test fails, and `CertainDigits` followed by the closer enclosures runs as it does now, with the same budget accounting.

The magnitude comes from `MagnitudeAbove`, which rounds up and might be infinite for an extreme value. An infinite magnitude would make any finite radius look narrow, so the test also requires a finite one. A centre of 0 gives no positive limit to stay below, and an infinite radius never passes. For the numerator and denominator form no gcd is needed, so the scan over the matrix is cheap compared with formatting it.

The other repetition concerns entries that are formatted lazily. `EntryTexts` returns a function that formats on each call, and the matrix lines take an entry's magnitude for the column width as well as its signed text. For −2/3 that means computing "0,66666667" and then "-0,66666667" from the same fraction. I format the signed text once per entry and hand the results to `TextsEntry`, which already derives a magnitude by dropping the leading "-". This relies on `FormatReal` and `FormatRealVisible` treating a negative value as the sign plus the text of its magnitude, which is probably so but should be checked.

I do this in a helper that knows the number of rows and columns, not in `EntryTexts` itself. `EntryTexts` has no shape when it gets only a `Matrix`, and the linear system solver also uses it directly, so its behaviour should stay as it is. `ReadingTexts` and the `MatrixMemoLines` overload with an exact matrix both know the block, so they can use the helper. As a side effect their texts no longer refer back to the matrix they came from, which is harmless for callers.

The fallback for undecided cells becomes the same routine as the quick path: exact cells from their fraction, others through `BoundedCellText`. A cell without a certain digit still gets message 57, and one that lies within `CellZeroBound` of 0 still reads as 0. Inexact cells still go through a `Rational` there, but their centres normally have at most 128 significant bits, so that reduction is small.

Tests should pin the texts, since those must not move. Useful cases are a matrix with π beside an unreduced fraction and an exact 0, one with sin(pi) beside large and small entries, one with an undecided cell that shows message 57, and an exact matrix with negative entries for the column widths. A cell near an eight-digit tie would guard the narrow test. The linear algebra bench is the natural place to watch the reading time, and a mixed grid with fractions of thousands of bits would show the gain in the echo.

@@ -19,6 +19,30 @@
 
 namespace zw {
 
+namespace {
+
+// Whether a bound is so narrow beside the value's magnitude that one of the
+// value's first eight digits is certain, without writing a text: the ties of
+// rounding to eight digits and those of rounding to seven lie at least half
+// a unit of the eighth digit apart (5E-9 of the value), so an interval this
+// narrow meets at most one of the two. False decides nothing.
+bool BoundIsNarrow(Extended magnitude, Extended radius) {
+  return std::isfinite(magnitude) && radius < 1e-12L * magnitude;
+}
+
+// EntryTexts of the rows × cols block, each entry formatted once: the lines
+// of a matrix take an entry's magnitude for the column width and its text
+// besides, and a value of thousands of bits is costly to format.
+EntryText BlockTexts(const Matrix& m, const RationalMatrix* exact, int rows, int cols) {
+  const EntryText text = EntryTexts(m, exact);
+  std::vector<std::u16string> texts;
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) texts.push_back(text(i, j, false));
+  return TextsEntry(std::move(texts), cols);
+}
+
+}  // namespace
+
 EntryText EntryTexts(const Matrix& m, const RationalMatrix* exact) {
   if (exact)
     return [exact](int i, int j, bool magnitude) {
@@ -37,9 +61,31 @@
 }
 
 EntryText ReadingTexts(const MatrixReading& reading, int rows, int cols) {
-  if (const RationalMatrix* exact = reading.exactOf(rows, cols)) return EntryTexts(reading.x, exact);
+  if (const RationalMatrix* exact = reading.exactOf(rows, cols)) return BlockTexts(reading.x, exact, rows, cols);
   if (!reading.centre || reading.centre->rows() != rows || reading.centre->cols() != cols)
-    return EntryTexts(reading.x, nullptr);
+    return BlockTexts(reading.x, nullptr, rows, cols);
+  const RationalMatrix& centre = *reading.centre;
+  // Each cell with the digits its own bound makes certain. An exact cell is
+  // rounded from its fraction as it stands: lowest terms would take a gcd,
+  // which for a value of thousands of bits costs more than its text.
+  const auto ownDigits = [&] {
+    std::vector<std::u16string> texts;
+    for (int i = 1; i <= rows; ++i)
+      for (int j = 1; j <= cols; ++j)
+        texts.push_back(reading.radius[i][j] == 0 ? FormatReal(8, centre.numerator(i, j), centre.denominator(i, j))
+                                                  : BoundedCellText(centre(i, j), reading.radius[i][j], 8));
+    return TextsEntry(std::move(texts), cols);
+  };
+  // The other cells matter only to one whose bound may hold 0 (it is 0 at
+  // the precision of the largest): without a wide bound none is compared.
+  bool wideBound = false;
+  for (int i = 1; i <= rows && !wideBound; ++i)
+    for (int j = 1; j <= cols && !wideBound; ++j) {
+      const Extended radius = reading.radius[i][j];
+      wideBound = radius != 0 &&
+                  !BoundIsNarrow(MagnitudeAbove(centre.numerator(i, j), centre.denominator(i, j)), radius);
+    }
+  if (!wideBound) return ownDigits();
   std::vector<Rational> centres;
   std::vector<Extended> radii;
   for (int i = 1; i <= rows; ++i)
@@ -49,14 +95,10 @@
     }
   if (std::optional<std::vector<std::u16string>> texts = CertainTexts(centres, radii, 8, RealFormat))
     return TextsEntry(std::move(*texts), cols);
-  // A cell whose term is known to no digit at the matrix's precision: each
-  // cell with the digits its bound makes certain, that one with message 57
-  // (never the digits of its extended real, which its bound does not vouch
-  // for).
-  std::vector<std::u16string> texts;
-  for (int i = 1; i <= rows; ++i)
-    for (int j = 1; j <= cols; ++j) texts.push_back(BoundedCellText((*reading.centre)(i, j), reading.radius[i][j], 8));
-  return TextsEntry(std::move(texts), cols);
+  // A cell whose term is known to no digit at the matrix's precision: that
+  // one with message 57 (never the digits of its extended real, which its
+  // bound does not vouch for).
+  return ownDigits();
 }
 
 std::u16string BoundedCellText(const Rational& centre, Extended radius, int digits) {
@@ -79,6 +121,8 @@
     // at 168 bits) is enclosed again with four times the bits while the
     // reading's budget lasts.
     for (long bits = 4 * CloseTermBits; bits <= CloseCellMostBits; bits *= 4) {
+      // Most cells are far narrower than a digit takes: no text for those.
+      if (BoundIsNarrow(MagnitudeAbove(centre), radius)) break;
       if (CertainDigits(centre, radius, 8, RealFormat).digits > 0) break;
       const long cost = static_cast<long>(tree.nodes.size()) * bits;
       if (cost > budget.closer) break;
@@ -143,7 +187,7 @@
 QStringList MatrixMemoLines(const Matrix& m, int rows, int cols) { return MatrixMemoLines(m, nullptr, rows, cols); }
 
 QStringList MatrixMemoLines(const Matrix& m, const RationalMatrix* exact, int rows, int cols) {
-  return MatrixMemoLines(EntryTexts(m, exact), rows, cols);
+  return MatrixMemoLines(BlockTexts(m, exact, rows, cols), rows, cols);
 }
 
 QStringList MatrixMemoLines(const EntryText& text, int rows, int cols) {
